The ghost walk-back tests repeat their setup so much that the point of each scenario is hard to find. Every row of the `Walks` table spells out the map, the wait, a setup that mostly does nothing, and the position, although most rows differ from the ordinary ghost in one or two of these. `NearestSiteAndSwitching` builds the same ghost with a held pool three times and the same wall twice. Make each row and scenario state just what sets it apart, while keeping the existing scenarios, expected values and test names.

These tests check good things, but the text hides what each one is about. A row of the `Walks` table is positional: a name, a map, a wait, a setup function, a position and two bare booleans. To learn why the row "waits while its time runs" is there, I have to compare it field by field with the row above and notice that 2.0f stands where 0.0f stood. The important value looks no different from the filler around it.

The filler is considerable. Five of the six rows name `MapId::VadarovoTemple`, five have a wait of 0.0f, five stand at `Vec3(21, 1, 21)`, and four carry an empty lambda only because the loop calls `c.setup(g)` unconditionally. The trailing pair, such as `false, true`, gives no hint of which boolean is `walks` and which is `nav_reset`, so a swapped pair would be easy to write and hard to spot in review.

`NearestSiteAndSwitching` has the same problem in another form. It plays three scenarios, and each one constructs a `GhostArena`, gives the pool to red and places a ghost at y 1 and z 5. Only the x differs: 19, 15 and 13. The last two scenarios also spawn an identical `ConjuredWall` with the same health and lifetime, again with only x differing. A change to how a wall has to be spawned would need the same correction in both places.

For the table I give the fields of `Case` default values and write the rows with designated initializers. The file already uses that syntax in `PlayerSpawn{.team = Team::Red, .position = at}`, so it asks for no newer language version. The defaults describe the ordinary ghost: on the temple map, its time run out, standing at (21, 1, 21), with no special setup, expected to stand still and keep its route. A row then reads as a name plus its differences.

The row "waits while its time runs" shows the effect. Today it holds the temple map, 2.0f, an empty lambda, `Vec3(21, 1, 21)`, false and false. Afterwards it holds its name and `.wait = 2.0f`, and the other fields except the setup take exactly those values from the defaults. The duel arena row likewise keeps only `.map = MapId::DuelArena`, and the first row keeps only `.walks = true`. Every field of every row except an empty setup therefore ends up with the value it has now.

Defaulting the expectations deserves some thought, because a forgotten expectation could pass unnoticed. Here the default is itself a claim that gets checked: the loop still compares both `walks` and `nav_reset` for each row. A row that forgets `.walks = true` fails as soon as its ghost walks. A comment beside the defaults states what they stand for, so a reader need not work that out from the values.

The empty lambdas become an empty `std::function`, and the loop calls the setup only if there is one. I could instead keep a do-nothing lambda as the default member value, which would leave the loop untouched. A null default is simpler, though, and says directly that there is nothing to set up. The check in the loop is necessary, since calling an empty `std::function` throws `std::bad_function_call`.

For the scenarios I put the shared steps into `GhostArena`, next to `ghost` and `hold_pool`, because they act on the same world. `ghost_between_sites` hands the pool to red and places the ghost, in the same order as today. `wall_at` spawns the wall with the same arguments as now and takes only x. `finish_walk` puts the navigation state at the end of a walk, and `goal_after_step` steps once and returns the goal. Each scenario is then a few lines about distances and the expected choice.

I considered folding the last two scenarios into one table with a start, a wall and an expected goal. They differ in a way that matters, however. The scenario from x 15 lets the first step choose the goal and checks that choice, while the one from x 13 sets the goal by hand to reach the end of the order. One table would need either a special case or a goal preset in both rows, and presetting it would weaken the first of them. For the same reason `finish_walk` does not touch the goal, and the scenario that needs a chosen goal assigns it visibly.

The scenario from x 15 is a good example to trace. At present the first goal is stored in `first`, expected to be (5, 1, 5), and the wall goes to `(15 + first.x) / 2`, which is 10 when `first.x` is 5. Afterwards the first goal is compared with the same vector and the wall is placed at 10 directly. The last expectation is still (25, 1, 5). The position would differ only if the first goal were wrong, and in that case the earlier check has already failed the test.

The scenario from x 13 has one small difference. Today it sets only the goal and `replan_timer`, whereas `finish_walk` also clears `route` and sets `next` to 0. The bot has just been spawned and no step has run since, so its route is probably empty and its index 0 already. If so, the extra assignments change nothing, and they make the prepared state match what the scenario means, a finished walk. The wall stays at x 19, and the expected goal stays (5, 1, 5).

Reference lifetime needs care with these helpers. `sim.get<BotNav>` returns a reference into component storage, and a step may well move components around. `goal_after_step` therefore looks the component up only after stepping and returns the goal by value. `finish_walk` keeps its reference only within its own body, where no step runs and nothing is spawned. The present code also fetches the component again after each step, so this habit is preserved.

The explanatory comments have to follow the code. The sentence about an empty route with the timer at 0 moves to `finish_walk`, which now creates that state, and the remark about the wall at x 10 stays with its scenario. The distances of 8 and 12 from x 13 also stay in the test body, because they explain the expectation there. I leave the site positions as literal vectors in the expectations, since a reader can check them directly against the distances in those comments.

No new test is needed, because the existing checks are what must survive. The six `Walks` rows keep their names and order, and the one message in the scenarios stays in place. The four goal comparisons still expect, in order, (25, 1, 5), (5, 1, 5), (25, 1, 5) and (5, 1, 5). The only visible difference is in a failing goal check, where the printed expression names `goal_after_step` instead of the component lookup or `first`. Running the `GhostReturn` tests is the right confirmation, especially for the scenario from x 13.

@@ -51,6 +51,29 @@
     sim.get<Health>(e).current = 0.0f;
     return e;
   }
+  // A ghost at `x` on the line z 5 between the red node at x 5 and the pool at x 25. Its side holds
+  // the pool, so both are sites it can choose from.
+  Entity ghost_between_sites(float x) {
+    hold_pool(Team::Red);
+    return ghost(Vec3(x, 1, 5));
+  }
+  // A wall across that line at `x`, blocking the straight walk past it.
+  void wall_at(float x) {
+    sim.world().spawn(ConjuredWall{0, 0, 0, 1.0f, 3.0f, 12.0f, false}, Transform::from_translation(Vec3(x, 0, 5)),
+                      Health{100, 100}, Lifetime{100.0f});
+  }
+  // An empty route with the timer at 0 stands for a finished walk that may plan again at once.
+  void finish_walk(Entity e) {
+    BotNav& nav = sim.get<BotNav>(e);
+    nav.route.clear();
+    nav.next = 0;
+    nav.replan_timer = 0.0f;
+  }
+  // Looks the component up only after the step, which may move it.
+  Vec3 goal_after_step(Entity e) {
+    sim.step();
+    return sim.get<BotNav>(e).goal;
+  }
   void hold_pool(Team team) {
     for (auto pool : engine::ecs::query<Pool&>(sim.world())) {
       pool->owner = team;
@@ -96,32 +119,36 @@
 TEST(GhostReturn, Walks) {
   struct Case {
     const char* name;
-    MapId map;
-    float wait;
-    std::function<void(GhostArena&)> setup;
-    Vec3 at;
-    bool walks;
-    bool nav_reset;
+    // The defaults are a ghost in the open on the temple map whose time has run out, expected to
+    // stand still and keep its route. A row names only what differs.
+    MapId map = MapId::VadarovoTemple;
+    float wait = 0.0f;
+    std::function<void(GhostArena&)> setup = nullptr;
+    Vec3 at = Vec3(21, 1, 21);
+    bool walks = false;
+    bool nav_reset = false;
   };
   const Case cases[] = {
-      {"walks home once its time ran out", MapId::VadarovoTemple, 0.0f, [](GhostArena&) {}, Vec3(21, 1, 21), true, false},
-      {"waits while its time runs", MapId::VadarovoTemple, 2.0f, [](GhostArena&) {}, Vec3(21, 1, 21), false, false},
-      {"stands inside a site", MapId::VadarovoTemple, 0.0f, [](GhostArena&) {}, Vec3(2, 1, 7.9f), false, false},
-      {"stands on the flat duel arena", MapId::DuelArena, 0.0f, [](GhostArena&) {}, Vec3(21, 1, 21), false, false},
-      {"its side lost its node: stands, route forgotten", MapId::VadarovoTemple, 0.0f,
-       [](GhostArena& g) {
-         // The held pool would be a site of its own, so standing still shows that losing the node
-         // outweighs it.
-         g.hold_pool(Team::Red);
-         g.set_red_node(Team::Blue, 50);
-       },
-       Vec3(21, 1, 21), false, true},
-      {"its node at bias 0", MapId::VadarovoTemple, 0.0f, [](GhostArena& g) { g.set_red_node(Team::Red, 0); },
-       Vec3(21, 1, 21), false, true},
+      {.name = "walks home once its time ran out", .walks = true},
+      {.name = "waits while its time runs", .wait = 2.0f},
+      {.name = "stands inside a site", .at = Vec3(2, 1, 7.9f)},
+      {.name = "stands on the flat duel arena", .map = MapId::DuelArena},
+      {.name = "its side lost its node: stands, route forgotten",
+       .setup =
+           [](GhostArena& g) {
+             // The held pool would be a site of its own, so standing still shows that losing the
+             // node outweighs it.
+             g.hold_pool(Team::Red);
+             g.set_red_node(Team::Blue, 50);
+           },
+       .nav_reset = true},
+      {.name = "its node at bias 0",
+       .setup = [](GhostArena& g) { g.set_red_node(Team::Red, 0); },
+       .nav_reset = true},
   };
   for (const Case& c : cases) {
     GhostArena g(arena(c.map));
-    c.setup(g);
+    if (c.setup) c.setup(g);
     const Entity e = g.ghost(c.at, c.wait);
     // These preset values make both outcomes visible: a forgotten route leaves a default BotNav, a
     // kept one does not, and the raised fire and bias requests have to be gone after the step in
@@ -143,45 +170,28 @@
 TEST(GhostReturn, NearestSiteAndSwitching) {
   // Node at (5, 1, 5) and a held pool at (25, 1, 5): from (19, 1, 5) the pool is nearer.
   GhostArena g;
-  g.hold_pool(Team::Red);
-  const Entity e = g.ghost(Vec3(19, 1, 5));
+  const Entity e = g.ghost_between_sites(19);
   // The pool is 6 away and the node 14, so the first step sets the pool as goal.
-  g.sim.step();
-  EXPECT_EQ(g.sim.get<BotNav>(e).goal, Vec3(25, 1, 5));
+  EXPECT_EQ(g.goal_after_step(e), Vec3(25, 1, 5));
 
   // A finished route whose goal cannot be walked to straight moves on to the next site once the
   // timer allows; walls block the straight walk here.
   GhostArena h;
-  h.hold_pool(Team::Red);
-  const Entity f = h.ghost(Vec3(15, 1, 5));
-  h.sim.step();
-  const Vec3 first = h.sim.get<BotNav>(f).goal;
-  EXPECT_EQ(first, Vec3(5, 1, 5)) << "equally distant sites: the smaller x first";
-  BotNav& nav = h.sim.get<BotNav>(f);
-  // An empty route with the timer at 0 stands for a finished walk that may plan again at once. The
-  // wall at x 10 then blocks the straight line from 15 to 5, so the goal moves to the second site.
-  nav.route.clear();
-  nav.next = 0;
-  nav.replan_timer = 0.0f;
-  // A wall between the ghost and its goal, across x.
-  h.sim.world().spawn(ConjuredWall{0, 0, 0, 1.0f, 3.0f, 12.0f, false},
-                      Transform::from_translation(Vec3((15 + first.x) / 2, 0, 5)), Health{100, 100},
-                      Lifetime{100.0f});
-  h.sim.step();
-  EXPECT_EQ(h.sim.get<BotNav>(f).goal, Vec3(25, 1, 5));
+  const Entity f = h.ghost_between_sites(15);
+  EXPECT_EQ(h.goal_after_step(f), Vec3(5, 1, 5)) << "equally distant sites: the smaller x first";
+  // The wall at x 10 blocks the straight line from 15 to 5, so the goal moves to the second site.
+  h.finish_walk(f);
+  h.wall_at(10);
+  EXPECT_EQ(h.goal_after_step(f), Vec3(25, 1, 5));
 
   // Blocked at the last site in order, the farther one from (13, 1, 5): back to the first.
   GhostArena w;
-  w.hold_pool(Team::Red);
-  const Entity last = w.ghost(Vec3(13, 1, 5));
-  w.sim.world().spawn(ConjuredWall{0, 0, 0, 1.0f, 3.0f, 12.0f, false}, Transform::from_translation(Vec3(19, 0, 5)),
-                      Health{100, 100}, Lifetime{100.0f});
-  BotNav& walking = w.sim.get<BotNav>(last);
+  const Entity last = w.ghost_between_sites(13);
+  w.wall_at(19);
   // From x 13 the node is 8 away and the pool 12, so the pool comes last in the order. Setting it
   // by hand puts the ghost at the end of the list, and the wall at x 19 makes the choice wrap
   // round to the node.
-  walking.goal = Vec3(25, 1, 5);
-  walking.replan_timer = 0.0f;
-  w.sim.step();
-  EXPECT_EQ(w.sim.get<BotNav>(last).goal, Vec3(5, 1, 5));
+  w.sim.get<BotNav>(last).goal = Vec3(25, 1, 5);
+  w.finish_walk(last);
+  EXPECT_EQ(w.goal_after_step(last), Vec3(5, 1, 5));
 }
